When the broker refuses some of the messages that a backout publishes again, every get of the unit goes back to its queue unchanged. That includes gets from queues that accepted their copies, so those messages come back twice over a healthy connection. A refused put or commit can also give the wrong reason: it says the queue is full when its settings cannot be read or it is no longer defined, and reports a passing problem when the broker no longer has the queue. Backouts should not repeat messages on queues that took every copy, and the reason should say what is actually known, because callers decide from it whether to retry.

There are two places where a refusal from the broker is treated more coarsely than it needs to be. One is the end of `backout()`, and the other is the loop in `awaitConfirms()` that turns a refusal into a reason code. In both cases the link already says which queues refused, through `refusedQueues()`, and the code either ignores that answer or draws a conclusion from it that the facts do not support.

I start with the backout. It publishes a copy of each held get with its backout count one higher, then calls `link_->awaitConfirms()`. If everything is confirmed, the original deliveries are acknowledged. If the connection is broken, the held gets are dropped, because the broker returns them with the connection. Anything else ends in `returnGets()`, which requeues all the deliveries.

That last path is wrong when a unit spans queues. Take a unit with one get from queue A and one from queue B, both with a backout count of 0, where B refuses its copy. A has confirmed its copy, so A now holds a message with count 1. `returnGets()` then requeues A's original as well, with count 0. The consumer of A sees the same message twice, although the connection never failed and nothing about A went wrong. B is handled properly: its original goes back with count 0.

A repeat is acceptable when a crash leaves no way of knowing what arrived, but here the link knows. So in `backout()` I keep the set of refusing queues when the wait for confirms answers `MQRC_Q_FULL`, and I settle the held gets by queue. Gets from a refusing queue are returned as they are, and the remaining deliveries are acknowledged because their copies have replaced them. In the example, A ends up with one message at count 1 and B with one at count 0.

I split by queue and not by message because `refusedQueues()` gives only queue names. If a unit holds three gets from B and B accepts two copies but refuses the third, I cannot tell which delivery has no copy. All three must go back, which can still repeat two of them. Acknowledging on a guess could lose a message, and this backend prefers a repeat to a loss.

The order inside the new helper matters. It returns the refused gets first and acknowledges the others afterwards. `ackAll` uses a single acknowledgement where it can, and in AMQP such an acknowledgement covers every earlier tag on the channel. Once the refused deliveries are settled, it cannot take one of them along. For the same reason, if returning them fails, the helper stops and acknowledges nothing. The accepted originals then stay unacknowledged until the connection ends, which gives a repeat and not a loss.

The set stays empty unless the wait itself reported a refusal. A copy that could not be published, or one that no queue took, therefore still leads to `returnGets()` for the whole unit. In those cases the reason code does not say which copies arrived, so returning everything remains the safe answer. The check for a broken link also stays ahead of both paths. One thing I still have to check is that `refusedQueues()` includes refusals that arrive while the copies are still being sent, not just those that arrive during the wait.

The second weakness is in `awaitConfirms()`. For each refusing queue it reads the settings and compares the ready count with the limit. If the settings cannot be read, or the queue is not in them, it returns `MQRC_Q_FULL`, although nothing has been compared. If `inspect` fails with anything except a broken connection, the result is ignored, and an untouched `ready` of 0 is taken as a queue with room. A queue that the broker no longer has then normally comes out as `MQRC_RESOURCE_PROBLEM`, which suggests that a retry may help.

With numbers: for a queue with `maxDepth` 10 and 3 ready messages that refuses because it has no leader, unreadable settings give `MQRC_Q_FULL` today, although the queue is far from its limit. With the new code the answer is `MQRC_RESOURCE_PROBLEM`. For a queue with `maxDepth` 5 and 4 ready messages, the comparison is 4 >= 4, so readable settings give `MQRC_Q_FULL` both before and after. The limit check itself does not change.

I move the decision for one queue into its own function, which answers unreadable settings with `MQRC_RESOURCE_PROBLEM` and a missing definition with `MQRC_UNKNOWN_OBJECT_NAME`. `lookupQueue` already answers those two situations this way, so a caller that reopens the queue gets the same story. A failed `inspect` passes its own reason on. I considered remembering the limit at put time to avoid reading the settings again, but that adds state to keep in step just to serve a rare failure.

Several queues can refuse in one commit, so the loop needs a rule for combining their answers. A broken connection or a queue known to be full still ends the loop at once, so a full queue is reported even when an earlier name in the set is undefined. Otherwise `MQRC_UNKNOWN_OBJECT_NAME` outranks `MQRC_RESOURCE_PROBLEM`, because trying again does not bring back a missing queue. MQCMIT hands the backend's reason straight to its caller, so this choice is visible to programs.

A broker test should get one message from each of two queues under syncpoint, fill one queue to its limit from another connection, and back out. The open queue must then deliver its message exactly once with `BackoutCount` 1, and the full one must deliver its message with the count unchanged. A second test should make the settings unreadable after MQOPEN, provoke a refusal and expect `MQRC_RESOURCE_PROBLEM`. An ordinary put to a full queue must keep answering `MQRC_Q_FULL`. The comments on the backout describe the old all-or-nothing return, so they change along with the behaviour.

@@ -4,8 +4,11 @@
 // the outputs published and the inputs to be delivered again (a repeat, never a loss). MQBACK
 // publishes each of the unit's gets again with its backout count one higher and then acknowledges
 // the one delivered, so the count goes up for a unit the caller backed out and for nothing else
-// (a lost connection returns messages to their queue with their count unchanged).
+// (a lost connection returns messages to their queue with their count unchanged). A queue that
+// refuses such a copy gets the unit's messages back as they were; on the unit's other queues the
+// copies still take the place of the messages delivered.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,8 +104,10 @@
   // The gets come back as new messages at the end of their queues, each with its backout count
   // one higher, confirmed before the deliveries are acknowledged: a failure in between leaves
   // the delivery to come back (its count unchanged) and perhaps the copy too (a repeat with the
-  // same MsgId). A copy the broker refuses (the queue full) or cannot take leaves the delivery
-  // returned as it is instead.
+  // same MsgId). A queue that refuses a copy (it is full, or has no leader) has all its gets
+  // returned as they are instead: the link knows which queue refused, not which message. The
+  // copies that the other queues took still replace their deliveries. When a copy cannot be
+  // published, or no queue takes it, every get is returned as it is.
   MQLONG backout() override {
     puts_.clear();
     if (gets_.empty()) return MQRC_NONE;
@@ -112,7 +117,11 @@
       r = link_->publish(g.queue, properties.properties(), g.body);
       if (r != MQRC_NONE) break;
     }
-    if (r == MQRC_NONE) r = link_->awaitConfirms();
+    std::set<std::string> refused;
+    if (r == MQRC_NONE) {
+      r = link_->awaitConfirms();
+      if (r == MQRC_Q_FULL) refused = link_->refusedQueues();
+    }
     if (r == MQRC_NONE) {
       r = link_->ackAll(receipts());
       gets_.clear();
@@ -122,6 +131,7 @@
       gets_.clear();  // the broker returns them with the connection
       return MQRC_CONNECTION_BROKEN;
     }
+    if (!refused.empty()) return settleByQueue(refused);
     return returnGets();
   }
 
@@ -132,17 +142,30 @@
   MQLONG awaitConfirms() {
     MQLONG r = link_->awaitConfirms();
     if (r != MQRC_Q_FULL) return r;
+    // Of several queues, one known to be full decides; then one that no longer exists, which no
+    // retry brings back; only then the refusal that may pass.
+    MQLONG reason = MQRC_RESOURCE_PROBLEM;
     for (const std::string& name : link_->refusedQueues()) {
-      QueueInfo settings;
-      bool found = false;
-      std::int64_t ready = 0;
-      std::uint32_t consumers = 0;
-      if (!findQueueSettings(manager_, name, settings, found).ok() || !found) return MQRC_Q_FULL;
-      if (MQLONG i = link_->inspect(name, ready, consumers); i == MQRC_CONNECTION_BROKEN) return i;
-      // The broker's limit is one less than the depth (see AmqpLink::declare).
-      if (ready >= settings.maxDepth - 1) return MQRC_Q_FULL;
-    }
-    return MQRC_RESOURCE_PROBLEM;
+      const MQLONG why = refusalReason(name);
+      if (why == MQRC_CONNECTION_BROKEN || why == MQRC_Q_FULL) return why;
+      if (why != MQRC_RESOURCE_PROBLEM) reason = why;
+    }
+    return reason;
+  }
+
+  // Why one queue refused a publish, as far as it can be known: MQRC_Q_FULL only when its ready
+  // messages were compared with its limit. Settings that cannot be read, or that lack the queue,
+  // answer as in lookupQueue.
+  MQLONG refusalReason(const std::string& name) {
+    QueueInfo settings;
+    bool found = false;
+    if (!findQueueSettings(manager_, name, settings, found).ok()) return MQRC_RESOURCE_PROBLEM;
+    if (!found) return MQRC_UNKNOWN_OBJECT_NAME;
+    std::int64_t ready = 0;
+    std::uint32_t consumers = 0;
+    if (MQLONG r = link_->inspect(name, ready, consumers); r != MQRC_NONE) return r;
+    // The broker's limit is one less than the depth (see AmqpLink::declare).
+    return ready >= settings.maxDepth - 1 ? MQRC_Q_FULL : MQRC_RESOURCE_PROBLEM;
   }
 
   MQLONG returnGets() {
@@ -152,6 +175,26 @@
     }
     gets_.clear();
     return r;
+  }
+
+  // Ends a backout whose copies the `refused` queues did not all take: their gets are returned,
+  // the others acknowledged, as their copies are confirmed. The returns go first, so that one
+  // acknowledgement for several messages cannot cover a get that has no copy; if they fail,
+  // nothing is acknowledged (a repeat once the connection ends, never a loss).
+  MQLONG settleByQueue(const std::set<std::string>& refused) {
+    std::vector<HeldGet> uncopied;
+    std::vector<AmqpReceipt> replaced;
+    for (HeldGet& g : gets_) {
+      if (refused.contains(g.queue)) {
+        uncopied.push_back(std::move(g));
+      } else {
+        replaced.push_back(g.receipt);
+      }
+    }
+    gets_ = std::move(uncopied);
+    const MQLONG r = returnGets();
+    if (r != MQRC_NONE || replaced.empty()) return r;
+    return link_->ackAll(replaced);
   }
 
   std::vector<AmqpReceipt> receipts() const {
